When the settings portal starts after the program, or restarts while it runs, the value it then holds is not read, so the window can keep the wrong colours until the user next changes the setting. The current scheme should be picked up whenever the portal appears on the bus, and kept while it is away.

The constructor makes a single asynchronous `Read` call with a 5000 ms timeout and hands the answer to `OnRead`. After that, the object depends on `SettingChanged`, which announces changes and not the current value. If no portal is running and none can be started on demand, that call ends in an error and the scheme stays `NoPreference`. A portal that comes up a minute later with the value 1 is then not asked, although 1 means `Dark`. A restarted portal has the same problem if its value differs from the one read earlier.

The missing piece is the moment when the service name gets an owner, and `QDBusServiceWatcher` in Qt D-Bus reports exactly that. I prefer it to a retry timer, which would have to guess how long to wait and would still miss a later restart. I watch for owner changes and not just for registration, because one portal process can take the name directly from another without the name ever being free. The request message is the same each time, so a local lambda can send it both for the first read and for each new owner.

An owner change with an empty `newOwner` means that the portal has gone. I ignore it, so the last known scheme stays and the window does not switch colours during a restart. For a new owner, `m_changed` has to go back to false first. That flag marks a read's answer as old news once a change has arrived, and a change sent by the previous portal must not discard the new portal's answer. A change that arrives after the new read is sent sets the flag again, so it still takes precedence.

A portal started by the first call may be read twice, which is harmless because both calls ask for the same setting. A test on a private bus should construct the object with no portal, register a fake one that answers 1, and expect `Dark` instead of today's `NoPreference`. A second case should send a `SettingChanged` with 1, replace the fake portal with one that answers 2, and expect `Light`, where today the scheme stays `Dark`. It should also check that the scheme holds while the name has no owner. The class comment in the header says "read once", so that wording needs a follow-up.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zep {
 
@@ -31,8 +32,22 @@
     read << kGroup << kKey;
     // A desktop without the portal answers at once with an error; one that starts it on
     // demand may take a moment, and the window is drawn meanwhile.
-    auto* call = new QDBusPendingCallWatcher(connection.asyncCall(read, 5000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &ColourSchemePortal::OnRead);
+    const auto sendRead = [this, connection, read] {
+        auto* call = new QDBusPendingCallWatcher(connection.asyncCall(read, 5000), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &ColourSchemePortal::OnRead);
+    };
+    // A portal that starts late or restarts does not announce the value it starts with, so
+    // each new owner is asked; while there is none, the last scheme stays.
+    auto* owners = new QDBusServiceWatcher(kService, connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, sendRead](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                m_changed = false; // changes from the previous owner no longer count
+                sendRead();
+            });
+    sendRead();
 }
 
 ColourScheme ColourSchemePortal::FromValue(const QVariant& value)
